When a portfolio refuses a named style or a texture, because the name is empty or the portfolio is gone, the attempt still has side effects. The source segment of the refused style is left marked as a style source, and a texture without an image still raises the warning that it shows nothing. A refused definition should leave the segment as it was and raise no such warning.

The refusal is decided inside the `define` template: an unresolvable portfolio gives an empty definition silently, and an empty name raises "Definition refused: it has no name". `DefineNamedStyle` and `DefineTexture` both act before they reach that decision. The first sets `segment->isStyleSource = true`, the second raises its warning about the missing image, and only then do they call `define`. If `define` refuses, what they did stands, although no style or texture has come into being.

Take `DefineNamedStyle("", source)` on a live portfolio with a live, unmarked segment. Today the flag becomes true, then the error about the missing name is raised and an empty definition is returned. A flag that no style justifies probably makes later attribute writes on that segment count as definition changes, which costs needless recomputation. Likewise `DefineTexture("", ImageDefinition(), options)` raises the warning `Texture "" shows nothing: its image is not there` and then the error. On a deleted portfolio with the name "wood" and an empty image, the warning is the only message, and it speaks of a texture that was never defined. With the change, the empty name gives just the error in both methods, the deleted portfolio gives no message for the texture, and the flag keeps its value.

I could call `define` first and then set the flag or warn if the result is not empty. That would reverse the order for definitions that succeed: the flag would be set only after `noteDefinitions` has run, and a warning handler would run after the texture is stored instead of before. I would rather not depend on either being harmless. So I move the two refusal checks into a small helper, `portfolioFor`, which returns the record or null and raises the error for an empty name. `define` uses it, and the two methods ask it before they do anything of their own.

An accepted definition passes through the helper twice, which costs one more handle lookup. The error cannot be raised twice, because an empty name returns at the first call. The second check in `define` is also useful: the warning runs user handlers, and if one of them deletes the portfolio, `define` resolves the key again instead of using an old pointer. In `DefineNamedStyle` the check for a missing segment stays first, so a call with both a dead source and an empty name still gets the message about the segment. The segment pointer stays safe to use after the helper, since handlers run there only when the method is about to return.

Tests should cover both methods with an empty name and with a deleted portfolio. They should check that `isStyleSource` stays false on a fresh source segment, that the texture calls raise no warning, and that the empty name raises exactly one error. One more case should show that a properly named texture with an empty image is still defined and still warns.

@@ -18,13 +18,22 @@
 namespace
 {
 
-// D's StaticType picks the map. A portfolio that cannot be resolved gives an empty D with no
-// error, while an empty name gives an empty D and raises an error.
+// The portfolio that a definition of this name goes into, or null if the definition is refused. A
+// portfolio that cannot be resolved gives null with no error, while an empty name gives null and
+// raises an error. A Define method with effects of its own asks here before it has them.
+PortfolioRecord* portfolioFor(Key const& key, UTF8 const& name)
+{
+    auto* const portfolio = store().resolve<PortfolioRecord>(key);
+    if (!portfolio) return nullptr;
+    if (name.Empty()) return raiseError("Definition refused: it has no name"), nullptr;
+    return portfolio;
+}
+
+// D's StaticType picks the map. A refused definition gives an empty D.
 template <class D, class Value> D define(Key const& key, UTF8 const& name, Value value)
 {
-    auto* const portfolio = store().resolve<PortfolioRecord>(key);
+    auto* const portfolio = portfolioFor(key, name);
     if (!portfolio) return {};
-    if (name.Empty()) return raiseError("Definition refused: it has no name"), D();
     (portfolio->*definitionsOf<D::StaticType>).insert_or_assign(name.Str(), std::move(value));
     noteDefinitions(*portfolio);
     return D(key, name);
@@ -90,6 +99,8 @@
 {
     auto* const segment = store().resolve<SegmentRecord>(source);
     if (!segment) return raiseError("Named style refused: there is no such segment"), NamedStyleDefinition();
+    // A refused style must not leave its segment marked.
+    if (!portfolioFor(*this, name)) return {};
     // The segment is marked as a style source, while the definition stores only its index, so the
     // segment may later be gone (findStyle then yields null).
     segment->isStyleSource = true;
@@ -125,6 +136,9 @@
 TextureDefinition PortfolioKey::DefineTexture(UTF8 const& name, ImageDefinition const& image,
                                               TextureOptionsKit const& options)
 {
+    // A refused texture gets no warning about its image. define checks again, because a handler of
+    // the warning may delete the portfolio.
+    if (!portfolioFor(*this, name)) return {};
     // A texture whose image is empty is still defined; the only effect of the empty image is the
     // warning.
     if (image.Empty())
